In the `show` tests, every record that is shown successfully starts on page 1. The one record with another first page exists only to fail. A `koten-tool` that ignored a record's own first page and always opened page 1 would therefore pass, and so would a `contents` that always printed `curFileName=1`. Please extend the small test book so that one volume begins on a later page. The tests should then check its listing, its default page, each page of each volume, a record that starts partway through a volume, and page numbers a volume does not have.

The data set that `Book()` builds has five documents on pages 1, 2, 3, 1 and 2, split between the folders `a\v1` and `a\v2`. All five of its contents records are made with a `curFileName` of 1. `NodeItem` describes that field as the page number of the first document, so it matters most when the number is not 1, and the normal data never has such a record.

This weakens the success cases of `show`. They ask for records 3, 4 and 1, sometimes with `--page`, and each of those records begins on page 1. Without `--page`, the tool should presumably open the page that the record's `curFileName` gives. A tool that simply defaulted to page 1 would print exactly the same bytes in these cases.

The error test does add a record whose `curFileName` is 7, but no document backs it, so the expected result is a failure. Looking for page 7 from document 6 finds nothing, and so does looking for page 1 from document 6. The case is still useful as an error check, but it cannot tell the right default from the wrong one.

The listing test has the same blind spot. Each expected row ends in `curFileName=1`, so a listing that printed the constant 1 in that column would match it. The `docID` and `docNo` columns do vary between rows, so only the last column is left unprotected.

I want the fix in the shared data rather than in one isolated test. If `Book()` itself has a third volume, 巻三, on pages 7 and 8, then the listing, the success cases and the error cases all work against it. A separate data set for one extra `show` call would leave the listing as weak as it is now. It would also leave the ordinary book unlike one whose page numbers do not start at 1.

With three volumes, the `pages` array and the conditional that picks the folder become awkward, because the page numbers, the folder split and the record numbers have to be kept in step by hand. I prefer one small table, `kVolumes`, that gives the name, folder, first page and page count of each volume. `Book()` derives the documents and the volume records from it, and the tests can walk the same table. The part and book records keep literal counts, now 7, because they cover the whole run of documents.

Deriving records raises the danger that the tests merely agree with themselves. The listing test prevents that, since its expected text stays written out by hand. It must show 巻三 with `docID=6`, `docNo=2` and `curFileName=7`, and 史部 moves to `docID=8`, one past the last document, just as it sits at 6 after five documents today. If the loop in `Book()` miscounted, these rows would not match.

The central new case is `--record 5` without `--page`. Under the present data, record 5 is the empty part 史部 and no success case asks for it. Under the new data it is 巻三, and the expected output is `<html>doc5</html>` followed by CRLF, the text of the document on page 7. A tool that defaulted to page 1 would look from document 6 onwards, find only pages 7 and 8, and fail the check.

A second mistake is worse because it gives no error at all. Take a record with `docID` 2, `docNo` 2 and `curFileName` 2, which begins on the second page of volume 1. The right answer is `doc1`. A search for page 1 starting at document 2 would pass over pages 2 and 3 and could stop at the first page of volume 2, printing `doc3` with status 0. A separate test adds this record as number 7 and also asks it for page 3, which must give `doc2`.

I also want each page of each volume requested at least once by number. The present cases leave out page 2 of volume 1 and never ask for page 1 of volume 2 explicitly. Walking the table costs seven numbered calls plus one default call per volume, which is cheap for such small files. It also shows that page numbers are matched within the right volume: page 2 gives `doc1` for record 3 and `doc4` for record 4.

The error list gains three requests that follow from the new layout. Volume 2 has no page 3, although volume 1 does. Volume 3 has neither page 1 nor page 9, so both ends of its range are covered. In each case no document from the record's first one onwards carries the requested number, so the result should be the same as for the existing request for page 4 of record 3: status 1, empty stdout and one line on stderr.

Adding a record in the middle shifts the numbers after it, so the error test has to follow. The record without documents becomes number 7, and it moves to `docID` 8 and pages 11 to 12, because pages 7 and 8 now exist. The request beyond the last record becomes `--record 8`. If these numbers stayed as they are, `--record 7` would no longer be beyond the end, and its comment would be wrong.

There is one behaviour I deliberately leave unasserted. A request such as page 7 on record 3 depends on whether the search stops at the end of the record's own documents or runs on into later ones. The current checks do not settle that, and it still has to be checked in the tool before a test fixes an answer. The new error cases avoid the question by using numbers that are absent either way.

Finally, three tests now need the same group of assertions: status 0, the exact bytes on stdout and an empty stderr. I put them in one helper, `ExpectShown`, which traces the full argument string so that a failure inside a loop identifies its request. The existing success loop uses it too and keeps all three of its checks. `DocText` likewise gives the stored text of a document in one place, while the hand-written strings in the success cases remain as an independent reference for its format.

@@ -2,6 +2,8 @@
 // sets written into a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,19 +24,41 @@
     return n;
 }
 
-// Two parts; the second book holds volumes on pages 1-3 and 1-2 (pages
-// restart per volume, as in the book). Document text names its own page.
+// The volumes of the test book, in document order. Pages restart per volume,
+// and the third volume does not begin at page 1.
+struct Volume {
+    const char16_t* name;
+    const char* folder;
+    std::uint16_t firstPage;
+    int pageCount;
+};
+const Volume kVolumes[] = {{u"巻一", "a\\v1", 1, 3}, {u"巻二", "a\\v2", 1, 2}, {u"巻三", "a\\v3", 7, 2}};
+
+// Stored text of a document; doc counts from 0 over the whole data set.
+std::string DocText(std::size_t doc) { return "<html>doc" + std::to_string(doc) + "</html>\r\n"; }
+
+// Runs the tool and expects exactly these bytes on stdout and no complaint.
+void ExpectShown(const test::TempDir& scratch, const std::string& args, const std::string& expected) {
+    SCOPED_TRACE(args);
+    const ToolRun r = RunTool(scratch, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+// Two parts: the first has one book with the volumes above (records 3 to 5),
+// the second is empty.
 test::TinyDataSet Book() {
     test::TinyDataSet ds;
     ds.headerWord = 42;
-    const int pages[] = {1, 2, 3, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        const std::string folder = i < 3 ? "a\\v1" : "a\\v2";
-        ds.docs.push_back({test::PageName(folder, pages[i]), "<html>doc" + std::to_string(i) + "</html>\r\n", {}});
+    ds.records = {test::MakeRecord(u"経部", 1, 1, 7, 1), test::MakeRecord(u"易類", 2, 1, 7, 1)};
+    for (const Volume& v : kVolumes) {
+        const std::int32_t docID = static_cast<std::int32_t>(ds.docs.size()) + 1;
+        ds.records.push_back(test::MakeRecord(v.name, 3, docID, v.pageCount, v.firstPage));
+        for (int i = 0; i < v.pageCount; ++i)
+            ds.docs.push_back({test::PageName(v.folder, v.firstPage + i), DocText(ds.docs.size()), {}});
     }
-    ds.records = {test::MakeRecord(u"経部", 1, 1, 5, 1), test::MakeRecord(u"易類", 2, 1, 5, 1),
-                  test::MakeRecord(u"巻一", 3, 1, 3, 1), test::MakeRecord(u"巻二", 3, 4, 2, 1),
-                  test::MakeRecord(u"史部", 1, 6, 0, 1)};
+    ds.records.push_back(test::MakeRecord(u"史部", 1, 8, 0, 1));
     return ds;
 }
 
@@ -45,11 +69,12 @@
     const ToolRun r = RunTool(scratch, "contents --data '" + data.path() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "name=経部\tdocID=1\tdocNo=5\tcurFileName=1\n"
-              "\tname=易類\tdocID=1\tdocNo=5\tcurFileName=1\n"
+              "name=経部\tdocID=1\tdocNo=7\tcurFileName=1\n"
+              "\tname=易類\tdocID=1\tdocNo=7\tcurFileName=1\n"
               "\t\tname=巻一\tdocID=1\tdocNo=3\tcurFileName=1\n"
               "\t\tname=巻二\tdocID=4\tdocNo=2\tcurFileName=1\n"
-              "name=史部\tdocID=6\tdocNo=0\tcurFileName=1\n");
+              "\t\tname=巻三\tdocID=6\tdocNo=2\tcurFileName=7\n"
+              "name=史部\tdocID=8\tdocNo=0\tcurFileName=1\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -89,29 +114,28 @@
         {"--record 4", "<html>doc3</html>\r\n"},            // volume 2 starts at its own page 1
         {"--record 4 --page 2", "<html>doc4</html>\r\n"},   // searched from the volume's first document
         {"--record 1", "<html>doc0</html>\r\n"},            // a part shows its first page too
+        {"--record 2", "<html>doc0</html>\r\n"},            // and so does a book
+        {"--record 5", "<html>doc5</html>\r\n"},            // volume 3 opens at page 7, not page 1
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = RunTool(scratch, "show" + d + " " + c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& c : cases) ExpectShown(scratch, "show" + d + " " + c.args, c.expected);
 }
 
 TEST(ToolShow, ErrorsAreOneLineWithNothingOnStdout) {
     test::TempDir data, scratch, empty;
     std::string error;
     test::TinyDataSet ds = Book();
-    ds.records.push_back(test::MakeRecord(u"巻三", 3, 6, 2, 7));  // pages 7-8 that no document has
+    ds.records.push_back(test::MakeRecord(u"巻四", 3, 8, 2, 11));  // pages 11-12 that no document has
     ASSERT_TRUE(test::WriteTinyDataSet(data.path(), ds, &error)) << error;
     const std::string d = " --data '" + data.path() + "'";
     const std::string cases[] = {
         "show" + d + " --record 3 --page 4",   // beyond the volume's pages
         "show" + d + " --record 3 --page 0",
-        "show" + d + " --record 6",            // record whose first page is missing
+        "show" + d + " --record 4 --page 3",   // volume 1 has a page 3, volume 2 does not
+        "show" + d + " --record 5 --page 1",   // before the first page of volume 3
+        "show" + d + " --record 5 --page 9",   // after its last page
+        "show" + d + " --record 7",            // record whose first page is missing
         "show" + d + " --record 0",            // slot 0 is never a record
-        "show" + d + " --record 7",            // beyond the last record
+        "show" + d + " --record 8",            // beyond the last record
         "show --data '" + empty.path() + "' --record 1",  // no data set at all
     };
     for (const auto& args : cases) {
@@ -121,6 +145,32 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err), 1) << r.err;
     }
+}
+
+TEST(ToolShow, ReachesEveryPageOfEveryVolume) {
+    test::TempDir data, scratch;
+    std::string error;
+    ASSERT_TRUE(test::WriteTinyDataSet(data.path(), Book(), &error)) << error;
+    std::size_t doc = 0;
+    int record = 3;  // the part and the book come first
+    for (const Volume& v : kVolumes) {
+        const std::string show = "show --data '" + data.path() + "' --record " + std::to_string(record++);
+        ExpectShown(scratch, show, DocText(doc));  // no --page: the volume's first page
+        for (int i = 0; i < v.pageCount; ++i)
+            ExpectShown(scratch, show + " --page " + std::to_string(v.firstPage + i), DocText(doc++));
+    }
+}
+
+TEST(ToolShow, RecordInsideAVolumeOpensAtItsOwnFirstPage) {
+    test::TempDir data, scratch;
+    std::string error;
+    test::TinyDataSet ds = Book();
+    ds.records.push_back(test::MakeRecord(u"巻一下", 3, 2, 2, 2));  // record 7: pages 2-3 of volume 1
+    ASSERT_TRUE(test::WriteTinyDataSet(data.path(), ds, &error)) << error;
+    const std::string show = "show --data '" + data.path() + "' --record 7";
+    // From document 2 on, the next page 1 is the one of volume 2.
+    ExpectShown(scratch, show, DocText(1));
+    ExpectShown(scratch, show + " --page 3", DocText(2));
 }
 
 TEST(ToolShow, MissingCorpusReportsTheOpenFailure) {
